Setting an item's aux data or channels discards the current values before the new ones are complete. Passing an item its own aux data therefore reads freed memory, and an allocation failure part way leaves a dangling aux-data pointer or a half-filled channel map. An item should keep its previous aux data or channels until their replacement is ready, and accept its own aux data as input.

Both setters destroy the old state first and build the new state afterwards. `SetAuxData` deletes `fAuxData` and only then calls `array->Clone(nullptr)`. `SetChannels` calls `fChannels.clear()` and then fills the same map one channel at a time. That order is harmless only when the source is unrelated to the item and no allocation fails.

The aux-data case is the worse one. `GetAuxData` returns the item's own array as a `const tws__array*`, which is exactly the type that `SetAuxData` accepts. With `item.SetAuxData(item.GetAuxData())`, the present code frees the array and then calls `Clone` on the freed object. The same happens when the argument is an array nested inside the current aux data, so a check for `array == fAuxData` would not be enough. If `Clone` throws instead, `fAuxData` still points at the deleted array, and the next `SetAuxData` deletes it a second time. Cloning into a local pointer before the `delete` covers all of these cases: the source is still alive while it is copied, and an exception leaves before `fAuxData` is touched. A null argument still ends with a null `fAuxData`.

For channels, take an item that holds channel 3 and receives a list with ids 4, 7 and 9, where allocating the name of channel 9 throws. Today channel 3 is already gone and the map holds 4 and 7, which matches neither the old record nor the new one. If I fill a local `std::map<int, Channel>` and swap it into `fChannels` after the loop, the item still holds channel 3 after the exception. When nothing fails, the map ends with 4, 7 and 9 as before. I prefer this to catching the exception and clearing the map, because that would still lose the old channels and would hide the failure from the caller.

The ordinary results have to stay as they are. `try_emplace` still keeps the first channel of a repeated id, so ids 4, 7, 4 give two entries. A null array still empties the channels, because the local map is then swapped in empty. That is why the early return has to become a condition around the loop. The cost is that the old and new values exist together for a short time, which is acceptable for lists of this kind. If `Clone` can also report failure by returning null, that null is stored just as it is today; I leave that behaviour alone. Neither setter takes a lock, and this change adds no thread safety.

A test should set aux data on an item, pass `GetAuxData()` back in, and check that the contents are equal while the array is a new one, preferably under an address checker. It should also pin that a repeated channel id keeps the first name and flag, that a second list fully replaces the first, and that null clears both values. The exception paths need an allocator that fails on demand, so they are probably better settled by reading the order of operations.

@@ -63,20 +63,26 @@
 
 void ArdoItem::SetAuxData(const tws__array* array)
 {
+    // Copied before the old data goes: `array` may be the present aux data or a part of it, and
+    // when the copy throws the item keeps what it had.
+    tws__array* copy = array != nullptr ? static_cast<tws__array*>(array->Clone(nullptr)) : nullptr;
     delete fAuxData;
-    fAuxData = array != nullptr ? static_cast<tws__array*>(array->Clone(nullptr)) : nullptr;
+    fAuxData = copy;
 }
 
 void ArdoItem::SetChannels(const tws__array* array)
 {
-    fChannels.clear();
-    if (array == nullptr)
-        return;
-    for (int i = 0; i < array->__sizeitem; ++i) {
-        const SDChannel channel(array->GetArray(static_cast<uint64_t>(i)));
-        // The first channel with an id wins: ids 4, 7, 4 leave two entries.
-        fChannels.try_emplace(channel.GetId(), channel.GetId(), channel.GetName(), channel.GetFlag());
+    // Filled apart and swapped in at the end, so that an exception on the way leaves the item with
+    // its previous channels and not with a part of the new ones.
+    std::map<int, Channel> channels;
+    if (array != nullptr) {
+        for (int i = 0; i < array->__sizeitem; ++i) {
+            const SDChannel channel(array->GetArray(static_cast<uint64_t>(i)));
+            // The first channel with an id wins: ids 4, 7, 4 leave two entries.
+            channels.try_emplace(channel.GetId(), channel.GetId(), channel.GetName(), channel.GetFlag());
+        }
     }
+    fChannels.swap(channels);
 }
 
 void ArdoRetainItems(const std::vector<ArdoItem*>& items)
